Printed actions are hard to read when they carry a note. A note's text is written with its line breaks as they are, so one action spreads over several lines of a log or a test failure, and a long note, or one that cites many passages, buries the rest.

Printed texts should stay on one line, with control characters shown as escapes. Long note texts and long lists of cited passages should be shortened, stating their full size. Two different notes that share the same beginning should still print differently in practice. Short notes should still appear in full.

The printed form of an action is meant to be read by a person, in a log or in a failed check. At the moment its string overload of `put` escapes a quote and a backslash and passes everything else through. That keeps the end of a text clear, but it does nothing about line breaks.

Notes make this a practical problem. `SetNote`, `SaveNote` and `SaveNoteItem` all carry the text of a note, and I know that callers build a `SetNote` with the text "- one\n- two\n- three". Today the stream receives two real line feeds inside the quotes. The action therefore takes three lines, and the closing brace sits on the last one. Anything that reads a log line by line sees three unrelated fragments.

Length is the second half of the same problem. The whole text is written however long it is, and the overload for `cited` writes every pair of verses. Each `VerseRef` prints in its debug form, so a single passage already takes about a hundred characters. The overload for `photos::Approval` just above already prints counts to keep the line short, so shortening a payload has a precedent here.

For line breaks I want one escaping function used for every quoted text. A line feed, a carriage return and a tab get their familiar two-character escapes. The remaining ASCII control characters and 0x7f become `\x` with exactly two hexadecimal digits. The fixed width matters, because a letter that follows the escape can then never be taken for part of it. A backslash in the text is already doubled, so a typed backslash followed by n still differs from a real line feed.

Bytes from 0x80 upward pass through unchanged. Escaping them would turn any accented or non-Latin note into a row of hexadecimal codes, which is worse for a reader than what happens today. It also means that I neither validate nor repair UTF-8 here, which is not the job of a printer.

Shortening must not apply to every string. Identifiers and uids go through the same string overload, and a reader needs them whole to search for them. I therefore give the text of a note its own small wrapper type, `NoteText`, with its own `put` overload. The three payloads that hold a note wrap their text in it. This fits the existing scheme, where the type of a value decides how it prints, and `Fields` needs no option.

A plain cut would damage the use in failed checks: two long notes that differ near the end would print the same and leave the reader puzzled. The comment on approvals admits that weakness for counts, and I do not want to repeat it for notes. A shortened value therefore ends with its full size and a 32-bit fingerprint of the whole content. I use FNV-1a because it takes a few lines and gives the same value on every run, which `std::hash` does not promise. Each step is reversible for a given byte, so two texts of equal length that differ in one byte always get different values. Other pairs can collide, but only very rarely.

There are two numbers for text, and the gap between them is deliberate. A text of up to 120 bytes prints whole, and a longer one shows about its first 80 bytes. With a single limit, a text one byte over it would lose one byte and gain a suffix of more than twenty characters. With these values a 121-byte plain text gives 80 bytes plus a suffix of 26 characters, which is still shorter than the text.

The cut must not split a UTF-8 character, or the output would end in a broken sequence just before the closing quote. If the byte at position 80 is a continuation byte, the end moves back until it reaches the start of that character. It moves by three bytes at most, which is enough for a four-byte character. On malformed input made only of continuation bytes it stops at 77 instead of running back to nothing. Reading position 80 is safe, because this code runs only for texts longer than 120 bytes.

The list of passages follows the same pattern. Up to four passages print as they do now. Beyond that, the first four appear, then the closing bracket, then the total and the fingerprint. The fingerprint covers the book, chapter and verse of both ends of each passage, so two lists that differ only in the fifth entry can still be told apart. An empty list still prints as a pair of brackets, because the loop does not run and the condition for the suffix is false.

The suffix stands outside the quotes and outside the bracket. A note that really ends in three dots has them inside its quotes, so it cannot be mistaken for a shortened one. I write the hexadecimal digits by hand instead of switching the stream to `std::hex`, since that flag would stay set on the caller's stream and change the numbers written afterwards.

Take the three-item note on John 3:16. Today the text field gives `"- one`, then `- two`, then `- three"` on three lines. Afterwards it is `text: "- one\n- two\n- three"` with visible escapes, on one line and complete, because its 19 bytes are far below 120. Now take a note of 500 letters a. Today all 500 are written. Afterwards the field holds 80 of them in quotes, followed by `... (500 bytes, #` with eight hexadecimal digits and a closing parenthesis.

This changes the printed text, and callers can notice it in two ways. Any string with a control character now shows an escape, whichever action carries it, and long notes and long passage lists are shortened. The action's own data is untouched, since all of this only reads the payload. The printed form is meant for people, so probably nothing parses it, but a search for code that does is still worthwhile.

Tests should pin the boundaries: 120 bytes whole and 121 shortened, four passages whole and five shortened. One case should place a multi-byte character across position 80 and expect the cut before it. Another should take two long notes of equal length that differ only in their last byte and expect different output. Finally, a text with a line feed, a tab and 0x1b should print without any raw control character, and a long uid should still print in full.

@@ -3,10 +3,13 @@
  * destruction. `to_string` goes through the stream operator, which visits the variant, writes the
  * name from a table and lets a `fields` overload list the payload. Each field value then goes
  * through a `put` overload chosen by its type. An action held inside another comes back to the
- * stream operator, so nesting prints to any depth.
+ * stream operator, so nesting prints to any depth. The result is one line: control characters in
+ * texts are escaped, and a long note or a long list of passages is cut, with its full size and a
+ * fingerprint after it.
  */
 #include "app/actions/action.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -45,15 +48,91 @@
 
 // --- values ---------------------------------------------------------------------
 
-void put(std::ostream& os, const std::string& s) {
+// A note's text of up to NOTE_WHOLE bytes prints whole; a longer one shows about its first
+// NOTE_HEAD bytes. The gap between the two keeps a cut text shorter than the whole one, the
+// remark after it included.
+constexpr std::size_t NOTE_WHOLE = 120;
+constexpr std::size_t NOTE_HEAD = 80;
+// So many passages of a list are printed; the others are only counted.
+constexpr std::size_t PASSAGES_SHOWN = 4;
+
+// The lowest `digits` hexadecimal digits of `v`, leading zeros kept. Written by hand so that the
+// caller's stream keeps its number format.
+void put_hex(std::ostream& os, std::uint32_t v, int digits) {
+  constexpr std::string_view symbols = "0123456789abcdef";
+  while (digits-- > 0) os << symbols[(v >> (4 * digits)) & 0xfu];
+}
+
+// A 32-bit FNV-1a hash of a value that is printed only in part, so that two values with the same
+// beginning can still be told apart. It is the same in every run.
+class Fingerprint {
+ public:
+  void add(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x01000193u; }
+  void add(std::string_view s) {
+    for (char c : s) add(static_cast<std::uint8_t>(c));
+  }
+  void add(const books::VerseRef& v) {
+    add(v.book.value);
+    add(v.chapter);
+    add(v.verse);
+  }
+  std::uint32_t value() const { return hash_; }
+
+ private:
+  std::uint32_t hash_ = 0x811c9dc5u;
+};
+
+// Follows a value that was cut: "... (500 bytes, #0123abcd)". It stands outside the value's quotes
+// or brackets, so it cannot be taken for a part of the value.
+void put_cut(std::ostream& os, std::size_t size, std::string_view unit, const Fingerprint& whole) {
+  os << "... (" << size << ' ' << unit << ", #";
+  put_hex(os, whole.value(), 8);
+  os << ')';
+}
+
+void put_quoted(std::ostream& os, std::string_view s) {
   // Quotes and backslashes are escaped so the end of the text stays clear: a"b prints as "a\"b".
-  // Other characters, line breaks included, pass through unchanged.
+  // Control characters are escaped so the text stays on one line: a line break prints as \n, an
+  // escape character as \x1b. Bytes from 0x80 on pass through, which keeps UTF-8 readable.
   os << '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') os << '\\';
-    os << c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\': os << '\\' << c; break;
+      case '\n': os << "\\n"; break;
+      case '\r': os << "\\r"; break;
+      case '\t': os << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          os << "\\x";
+          put_hex(os, byte, 2);
+        } else {
+          os << c;
+        }
+    }
   }
   os << '"';
+}
+void put(std::ostream& os, const std::string& s) { put_quoted(os, s); }
+
+// The text of a note, which can run to pages. Ids and uids stay plain strings and print whole.
+struct NoteText {
+  std::string_view text;
+};
+void put(std::ostream& os, const NoteText& note) {
+  const std::string_view text = note.text;
+  if (text.size() <= NOTE_WHOLE) {
+    put_quoted(os, text);
+    return;
+  }
+  // Steps back over continuation bytes, three at most, so that no UTF-8 character is split.
+  std::size_t end = NOTE_HEAD;
+  while (end > NOTE_HEAD - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  put_quoted(os, text.substr(0, end));
+  Fingerprint whole;
+  whole.add(text);
+  put_cut(os, text.size(), "bytes", whole);
 }
 void put(std::ostream& os, bool b) { os << (b ? "true" : "false"); }
 // A stream writes an 8-bit integer as a character, so it is widened first: 65 prints as 65, not as
@@ -97,12 +176,22 @@
 // The box must hold a value: a moved-from one is empty and must not be printed.
 void put(std::ostream& os, const Box<Action>& a) { os << *a; }
 void put(std::ostream& os, const std::vector<std::pair<books::VerseRef, books::VerseRef>>& v) {
+  const std::size_t shown = std::min(v.size(), PASSAGES_SHOWN);
   os << '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) os << ", ";
     os << '(' << v[i].first << ", " << v[i].second << ')';
   }
   os << ']';
+  if (shown < v.size()) {
+    // Taken over the whole list, so a difference past the printed passages shows too.
+    Fingerprint whole;
+    for (const auto& passage : v) {
+      whole.add(passage.first);
+      whole.add(passage.second);
+    }
+    put_cut(os, v.size(), "passages", whole);
+  }
 }
 // Stays below the other overloads: for built-in types such as std::uint8_t, the call inside finds
 // only a `put` declared above the template. A missing string prints none without quotes, so it
@@ -165,9 +254,9 @@
 void fields(Fields& f, const A::RemoveBookmark& a) { f("verse", a.verse); }
 void fields(Fields& f, const A::ClearHighlight& a) { f("verse", a.verse); }
 void fields(Fields& f, const A::DeleteNote& a) { f("verse", a.verse); }
-void fields(Fields& f, const A::SetNote& a) { f("verse", a.verse)("text", a.text); }
+void fields(Fields& f, const A::SetNote& a) { f("verse", a.verse)("text", NoteText{a.text}); }
 void fields(Fields& f, const A::DeleteItem& a) { f("uid", a.uid); }
-void fields(Fields& f, const A::SaveNote& a) { f("uid", a.uid)("text", a.text)("verse", a.verse); }
+void fields(Fields& f, const A::SaveNote& a) { f("uid", a.uid)("text", NoteText{a.text})("verse", a.verse); }
 void fields(Fields& f, const A::SetReduceMotion& a) { f("on", a.on); }
 void fields(Fields& f, const A::ClearHistory& a) { f("since", a.since); }
 void fields(Fields& f, const A::ToggleBookmarkAt& a) { f("verse", a.verse); }
@@ -190,7 +279,7 @@
 void fields(Fields& f, const A::OpenPage& a) { f("page", a.page); }
 void fields(Fields& f, const A::OpenItem& a) { f("uid", a.uid)("at", a.at)("page", a.page); }
 void fields(Fields& f, const A::OpenLibraryPage& a) { f("text", a.text); }
-void fields(Fields& f, const A::SaveNoteItem& a) { f("text", a.text)("cited", a.cited); }
+void fields(Fields& f, const A::SaveNoteItem& a) { f("text", NoteText{a.text})("cited", a.cited); }
 void fields(Fields& f, const A::ApprovePhotos& a) { f("review", a.review)("source", a.source); }
 void fields(Fields& f, const A::RetryPhoto& a) { f("uid", a.uid); }
 void fields(Fields& f, const A::ConfirmDeleteItem& a) { f("uid", a.uid); }
